In the listings of officials, work centres and frequent subscribers, a row whose area, dependency, post, municipality or locality key has no row in its catalog prints an empty cell in that column. It looks the same as a row that has no key at all, so whoever reviews the listing cannot tell what to correct. When the description cannot be found, the cell should show the stored key instead. Rows whose descriptions are found must print as they do today, and a row without a key should keep its empty cell.

These listings look up their descriptions through LEFT JOINs, so a row is kept even when one of its keys names nothing in the related catalog. The comment above the functions states this as the intended behaviour: such a row is "printed without the description". Keeping the row is right, but leaving the cell empty discards the only useful fact the row holds about that relation, namely the key itself.

The cause is in the SELECT lists. TKMSRepCatFuncionarios takes `b.Nombre AS Area`, `c.Nombre AS Dependencia`, `d.Descripcion AS Cargo` and `f.Nombre AS Municipio`. CatCCTs and CatSuscriptorFrecuente do the same for Municipio and Localidad. Each of these is NULL in two different situations: the main row has no key, or it has a key that matches no catalog row. Once the query has run, nothing in the result separates the two cases, so the painting code could not repair this later.

Take an official whose CveArea is 014 when Areas has no row 014. Today the field Area comes back NULL and the cell is presumably painted blank. An official whose CveArea is NULL gives exactly the same result. With a fallback to the key, the first official gets "014" in the Área column and the second still gets NULL. The difference is what a reviewer needs: one record points to a missing area and the other simply has none.

The natural tool is COALESCE, which CatSuscriptorFrecuente already uses for its heading, where `s.CveArea || ' ' || COALESCE(a.Nombre, '')` keeps the key when the name is missing. For the table cells I want the description when there is one and the key only otherwise, so the expression becomes COALESCE of the description and the key. I considered printing key and description together, as the heading does, but that would change the text of the ordinary rows and make cells wider in landscape tables that already carry many columns.

I also considered separate key columns next to the descriptions. The officials' listing would need four more, and every existing column would shrink, because `ancho` is a share of the table's width. Most of those columns would repeat information that matters only for the few rows with a missing catalog entry. Using the cell that is otherwise empty costs no space and leaves the `Columna` lists as they are.

The type of the keys needs some care. CveArea is already concatenated with text, but the other keys may be stored as numbers, and some databases refuse a COALESCE that mixes a text and a number. Writing the fallback as the key followed by `|| ''` makes it text in either case. It also gives the right answer for a missing key, because `||` with NULL gives NULL, so the whole expression stays NULL and the cell stays empty. That is why the key must not get a COALESCE to an empty string of its own.

The same expression is needed eight times across three queries, and the `|| ''` part is easy to forget or to tidy away by mistake. I therefore put it in one small function in an unnamed namespace, `descripcionOClave`, which takes the description column, the key column and the alias, and returns the complete SELECT item. The reasons for the concatenation then stand in one comment. The price is that these three queries become concatenations of pieces instead of one literal, which is a little harder to search for, but I find that acceptable for a rule that must be the same everywhere.

The key passed to the function has to come from the main table, never from the joined one. In the officials' query that means `a.CveArea` and not `b.CveArea`, because the joined side is NULL precisely when the fallback is needed. The same holds for `c.CveMunicipio` in CatCCTs, where `c` is Ctba, and for `s.CveMunicipio` in CatSuscriptorFrecuente. The letters differ from query to query, so this is the easiest mistake to make here.

Localities deserve a separate look, since they are joined on municipality and locality together. Suppose a work centre has municipality 12, which exists, and locality 5, which has no row under municipality 12. Today Municipio shows the name and Localidad is NULL; afterwards Localidad gives "5". A locality key means something only within its municipality, but the Municipio column of the same row supplies that, by name or by key, so the pair can still be identified. If both are missing, the row shows both keys.

The aliases Area, Dependencia, Cargo, Municipio and Localidad remain unchanged, so the columns keep finding their fields by name. The joins, the WHERE and the ORDER BY conditions also stay the same, so the same rows come out in the same order. The function adds no `?`, which matters for the subscribers' listing, because its single placeholder is matched by position with `valoresConsulta`. The number of parameters that callers pass does not change either, and a `Reporte` rejects a wrong number of them.

Two smaller cases follow from the expression. A catalog row that exists but has a NULL description now also yields its key, which suits the same purpose. A key that the program stores to mean "none", such as a zero, would now be printed where the cell used to be empty; whether any table holds such values still has to be checked against real data. The comment that promises a row "printed without the description" becomes false and must be reworded, and the introductory comment should say where the looked-up aliases now come from.

A test should load each of the three listings with one row whose keys all match, one whose keys match nothing and one whose keys are NULL. The first must give the descriptions, the second the keys as text and the third NULL fields, with each row appearing once. For work centres, I would add a locality key that exists only under another municipality: it must print the key and not the other municipality's locality name.

@@ -1,16 +1,30 @@
 /*
  * Builds the printable listings of areas, internal areas, officials, work centres and frequent
- * subscribers. Each function hands a name, a title, a query and its columns to listadoDeCatalogo,
- * then sets on the returned Diseno what that listing needs besides. Nothing is read from the
- * database here: the Diseno carries the SQL text, and its columns name the fields or aliases of
- * the SELECT, so the two have to change together.
+ * subscribers. Each listing function hands a name, a title, a query and its columns to
+ * listadoDeCatalogo, then sets on the returned Diseno what that listing needs besides. Nothing is
+ * read from the database here: the Diseno carries the SQL text, and its columns name the fields or
+ * aliases of the SELECT, so the two have to change together. The alias of a description looked up
+ * for a column is the last argument of descripcionOClave.
  */
 #include "platform/reportes/Catalogo.h"
 
 namespace Reportes {
 
+namespace {
+
+// The item of a SELECT that gives the description of a related key, or the key itself when the catalog has no
+// description for it. The key is the column of the listed table, not the one of the joined catalog, which is
+// NULL just when it is needed. Joining '' to the key makes it text whatever its type, and leaves a NULL key
+// NULL: a row without the key keeps its cell empty.
+QString descripcionOClave(const QString &descripcion, const QString &clave, const QString &alias)
+{
+    return QStringLiteral("COALESCE(%1, %2 || '') AS %3").arg(descripcion, clave, alias);
+}
+
+} // namespace
+
 // The listings of the organisation catalogs. Every row of the table is printed, also one whose related keys
-// name no catalog row (printed without the description).
+// name no catalog row (printed with the key in the place of the description).
 
 Diseno CatAreas()
 {
@@ -60,13 +74,21 @@
     // aliases are what tells them apart. Officials with the same name are ordered by key, which
     // keeps their order stable between printings.
     Diseno d = listadoDeCatalogo(QStringLiteral("TKMSRepCatFuncionarios"), QStringLiteral("Catálogo de Funcionarios"),
-        QStringLiteral("SELECT a.CveFuncionario, a.Nombre, b.Nombre AS Area, c.Nombre AS Dependencia,"
-                       " d.Descripcion AS Cargo, a.CveGenero, a.Correo, a.Activo, f.Nombre AS Municipio"
-                       " FROM Funcionarios a LEFT JOIN Areas b ON b.CveArea = a.CveArea"
-                       " LEFT JOIN Dependencias c ON c.CveDependencia = a.CveDependencia"
-                       " LEFT JOIN Cargos d ON d.CveCargo = a.CveCargo"
-                       " LEFT JOIN Municipios f ON f.CveMunicipio = a.CveMunicipio"
-                       " ORDER BY a.Nombre, a.CveFuncionario"),
+        QStringLiteral("SELECT a.CveFuncionario, a.Nombre, ")
+            + descripcionOClave(QStringLiteral("b.Nombre"), QStringLiteral("a.CveArea"), QStringLiteral("Area"))
+            + QStringLiteral(", ")
+            + descripcionOClave(
+                QStringLiteral("c.Nombre"), QStringLiteral("a.CveDependencia"), QStringLiteral("Dependencia"))
+            + QStringLiteral(", ")
+            + descripcionOClave(QStringLiteral("d.Descripcion"), QStringLiteral("a.CveCargo"), QStringLiteral("Cargo"))
+            + QStringLiteral(", a.CveGenero, a.Correo, a.Activo, ")
+            + descripcionOClave(
+                QStringLiteral("f.Nombre"), QStringLiteral("a.CveMunicipio"), QStringLiteral("Municipio"))
+            + QStringLiteral(" FROM Funcionarios a LEFT JOIN Areas b ON b.CveArea = a.CveArea"
+                             " LEFT JOIN Dependencias c ON c.CveDependencia = a.CveDependencia"
+                             " LEFT JOIN Cargos d ON d.CveCargo = a.CveCargo"
+                             " LEFT JOIN Municipios f ON f.CveMunicipio = a.CveMunicipio"
+                             " ORDER BY a.Nombre, a.CveFuncionario"),
         {{QStringLiteral("CveFuncionario"), QStringLiteral("Clave"), 0.8},
             {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 2.4},
             {QStringLiteral("Area"), QStringLiteral("Área"), 2.2},
@@ -83,12 +105,20 @@
 Diseno CatCCTs()
 {
     // Localidades is joined on municipality and locality together: should two municipalities both
-    // use locality 5, a join on the locality alone would print the work centre twice.
+    // use locality 5, a join on the locality alone would print the work centre twice. A locality printed
+    // by its key is read together with the municipality beside it.
     Diseno d = listadoDeCatalogo(QStringLiteral("CatCCTs"), QStringLiteral("Catàlogo de Centros de Trabajo"),
-        QStringLiteral("SELECT c.CT, c.Nombre, c.Direccion, a.Nombre AS Municipio, b.Nombre AS Localidad FROM Ctba c"
-                       " LEFT JOIN Municipios a ON a.CveMunicipio = c.CveMunicipio"
-                       " LEFT JOIN Localidades b ON b.CveMunicipio = c.CveMunicipio AND b.CveLocalidad = c.CveLocalidad"
-                       " ORDER BY c.CT"),
+        QStringLiteral("SELECT c.CT, c.Nombre, c.Direccion, ")
+            + descripcionOClave(
+                QStringLiteral("a.Nombre"), QStringLiteral("c.CveMunicipio"), QStringLiteral("Municipio"))
+            + QStringLiteral(", ")
+            + descripcionOClave(
+                QStringLiteral("b.Nombre"), QStringLiteral("c.CveLocalidad"), QStringLiteral("Localidad"))
+            + QStringLiteral(" FROM Ctba c"
+                             " LEFT JOIN Municipios a ON a.CveMunicipio = c.CveMunicipio"
+                             " LEFT JOIN Localidades b ON b.CveMunicipio = c.CveMunicipio"
+                             " AND b.CveLocalidad = c.CveLocalidad"
+                             " ORDER BY c.CT"),
         {{QStringLiteral("CT"), QStringLiteral("Clave CT"), 1.2},
             {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 3},
             {QStringLiteral("Direccion"), QStringLiteral("Dirección"), 3},
@@ -103,11 +133,17 @@
     Diseno d = listadoDeCatalogo(QStringLiteral("CatSuscriptorFrecuente"),
         QStringLiteral("Catálogo de Suscriptores Frecuentes"),
         QStringLiteral("SELECT s.CveArea || ' ' || COALESCE(a.Nombre, '') AS Area, s.CveSuscriptorF, s.Nombre,"
-                       " s.Cargo, s.Dependencia, s.EsFrecuente, s.Genero, b.Nombre AS Municipio,"
-                       " c.Nombre AS Localidad FROM SuscriptorFrecuente s LEFT JOIN Areas a ON a.CveArea = s.CveArea"
-                       " LEFT JOIN Municipios b ON b.CveMunicipio = s.CveMunicipio"
-                       " LEFT JOIN Localidades c ON c.CveMunicipio = s.CveMunicipio AND c.CveLocalidad = s.CveLocalidad"
-                       " WHERE s.CveArea = ? ORDER BY s.Nombre, s.CveSuscriptorF"),
+                       " s.Cargo, s.Dependencia, s.EsFrecuente, s.Genero, ")
+            + descripcionOClave(
+                QStringLiteral("b.Nombre"), QStringLiteral("s.CveMunicipio"), QStringLiteral("Municipio"))
+            + QStringLiteral(", ")
+            + descripcionOClave(
+                QStringLiteral("c.Nombre"), QStringLiteral("s.CveLocalidad"), QStringLiteral("Localidad"))
+            + QStringLiteral(" FROM SuscriptorFrecuente s LEFT JOIN Areas a ON a.CveArea = s.CveArea"
+                             " LEFT JOIN Municipios b ON b.CveMunicipio = s.CveMunicipio"
+                             " LEFT JOIN Localidades c ON c.CveMunicipio = s.CveMunicipio"
+                             " AND c.CveLocalidad = s.CveLocalidad"
+                             " WHERE s.CveArea = ? ORDER BY s.Nombre, s.CveSuscriptorF"),
         {{QStringLiteral("CveSuscriptorF"), QStringLiteral("Clave"), 0.8},
             {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 2.5},
             {QStringLiteral("Cargo"), QStringLiteral("Cargo"), 2.2},
